In the synthesized idle loop, the arms should move out with the weight shift, but today the shift swings one arm forward and the other back. Make the shift carry the arms sideways towards the loaded side, keeping the forward swing with the breath.

The comment in the arm loop says that the arms swing forward as the chest opens and out with the shift. The code folds both motions into one scalar, `sway`, and adds it to the z component of `upper` and `fore`. The breath term belongs there, because z is the forward component. The shift term does not: `0.015f * out * shift` has opposite signs for the two arms, so a weight shift moves one arm forward and the other back. That looks like a slight twist of the shoulders, and the x components never react to the shift at all.

I replace the scalar with a vector that has a sideways part from `shift` and a forward part from `breath`. The sideways part needs no `out` factor. Moving an arm outward by `out * shift` along its own outward direction multiplies by `out` twice, which leaves plain `shift` along x. Both arms therefore lean the same way: out on the loaded side and in on the other. Just correcting the comment would be smaller, but it would keep a fore-and-aft swing that has no reason to follow a sideways motion. The amplitudes stay 0.03 and 0.015, and the forearm still swings 1.5 times as far. I name them beside the arm directions, since they are offsets to those directions.

Take `shift` 1 and `breath` 0.5. Before normalization, the present right upper arm is (0.16, -0.985, 0.06) and the left is (-0.16, -0.985, 0.03). With the new lines they are (0.175, -0.985, 0.045) and (-0.145, -0.985, 0.045). The forearms become (0.1225, -0.93, 0.3525) and (-0.0775, -0.93, 0.3525). With `shift` 0 and `breath` 1, both versions give z 0.06 for both upper arms, so the breath motion alone is unchanged.

The inward arm still points away from the body, because 0.015 is far below 0.16 and 0.0225 is far below 0.10. `shift` is probably a sine of the loop phase, so the motion stays periodic and the wrap stays seamless. A test should pin down that at full shift both arms have the same forward component in the chest's frame, while the arm on the loaded side reaches further out than the other. The idle bundles written from this clip will carry slightly different arm rotations.

@@ -27,6 +27,11 @@
 // hanging a little away from the body, the forearm slightly forward.
 constexpr Vec3 kUpperArm{0.16f, -0.985f, 0.03f};
 constexpr Vec3 kForearm{0.10f, -0.93f, 0.33f};
+
+// How far the arms swing from there, as offsets to the directions above.
+constexpr float kArmForwardSwing = 0.03f;  // forward, at the top of the breath
+constexpr float kArmSideSwing = 0.015f;    // sideways, at the full weight shift
+constexpr float kForearmSwing = 1.5f;      // the forearm's swing relative to the upper arm's
 
 class IdleSynthesizer {
  public:
@@ -78,11 +83,13 @@
 
     for (int side = 0; side < 2; ++side) {
       const float out = side == 0 ? -1.0f : 1.0f;
-      // The arms swing a little forward as the chest opens, and out with the shift.
-      const float sway = 0.03f * breath + 0.015f * out * shift;
-      const Vec3 upper = glm::normalize(Vec3(out * kUpperArm.x, kUpperArm.y, kUpperArm.z + sway));
+      // The arms swing a little forward as the chest opens, and sideways with the shift:
+      // out on the loaded side, in on the other.
+      const Vec3 swing(kArmSideSwing * shift, 0.0f, kArmForwardSwing * breath);
+      const Vec3 upper =
+          glm::normalize(Vec3(out * kUpperArm.x, kUpperArm.y, kUpperArm.z) + swing);
       const Vec3 fore =
-          glm::normalize(Vec3(out * kForearm.x, kForearm.y, kForearm.z + 1.5f * sway));
+          glm::normalize(Vec3(out * kForearm.x, kForearm.y, kForearm.z) + kForearmSwing * swing);
       const Vec3 rest_dir = glm::normalize(rest_[j_.elbow[side]] - rest_[j_.shoulder[side]]);
       const Quat shoulder =
           RotationFromAxes(rest_dir, engine::axis::kForward, upper, engine::axis::kForward);
